The sender tests cover devices that refuse a connection and devices that answer, but not a device that accepts the connection and then says nothing. A phone that falls asleep mid-transfer looks like that. Please cover two cases. When the offer goes unanswered, over http or https, the send must end as a failure that names the scheme and keeps the batch staged. When an upload goes unanswered after its bytes were taken, the send must fail without a second try, so that the device does not get the file twice. The tests must not wait out the production time-outs.

ScriptedNetwork can do two things with a connection today. If `refuse` returns true for its number, `connect_tcp` returns `connection_refused`, and otherwise the call goes to the real network. A refused connection never comes into being, and a connection that goes through reaches whatever the test put on that port. A connection that opens and then stays silent is missing, and it is a different failure for the sender: bytes can leave the machine, and only a time-out ends the wait.

This matters most for the retry rule. The sender's header describes the pause as standing between a refused first upload attempt that took no byte and the second one. The refused half is pinned: with `refuse` true from connection 2 on, the test counts three connections, which are the offer, the upload and its single retry. The other half, an upload whose bytes were handed over but which got no reply, needs a silent peer. If the sender retried there too, the device could receive the same file twice.

The second obstacle is time. `env()` passes `{}` in the time-out position of `SendEnv`, so every send in this fixture runs with the production values. `LanTimeouts` defaults to 6,000 ms for connecting and 120,000 ms for each read, so one unanswered offer over plain http would hold the test for two minutes. I want the fixture to own a `LanTimeouts` member that starts at the defaults and goes in at that position. Tests that do not touch it keep the same values as before.

For the silent peer I could script a `SendTarget` callback to block until the send is over. I decide against it, because the target serves its connections on a single thread. The callback would have to be released at the right moment, and the target would then write a reply to a connection the sender has already closed. A listener that never accepts is simpler. The kernel completes the TCP connection from the backlog and takes small writes into its buffers, and no reply ever comes. It needs no thread and no release step.

I put that listener inside ScriptedNetwork, behind a predicate by connection number like the one for `refuse`. It has to be chosen per connection because the upload case needs a working target for the offer and silence only afterwards. Take a batch with one file containing "payload" and a predicate that is true for 2. Under the present lines connection 2 can only reach the target or be refused. Under the new lines connection 1 reaches the target and brings back a token, while connection 2 goes to the listener's port. The seven bytes leave, the read times out, and the send should end with "Upload gagal ke Pixel 7", no pause and a count of 2.

The refusal check stays ahead of the silence check, and the counter rises before both, so numbers mean the same for either predicate. The listener is opened on first use, and a failure to open it is returned as the connection's error. It belongs to the network object, so it stays open for the whole send. The comment above the class speaks only of counted and refused connections, so it has to mention unanswered ones as well.

For the offer I run both schemes with every connection silent. With "http" the failure comes from waiting for the reply, and with "https" it comes in the TLS handshake, which the connect time-out covers according to `LanTimeouts`. That is why this test shortens all three values. The https peer gets a fingerprint of 64 hex digits, so that a missing pin cannot be the reason for the failure. The http peer is probably tried over https as well, and the first failure should be the one shown, so I check the prefix "Gagal (http): " and leave the number of attempts open.

The rest of the failure text probably depends on the socket and TLS layers, so I do not pin it. I pass the whole text to `expect_failed`, which checks the notice, the cleared progress and the kept batch. I choose 500 ms as the wait. In the upload case the real target must answer the offer within that time, and a much shorter limit could fail on a busy machine.

@@ -200,12 +200,16 @@
   EXPECT_EQ(LanSelfSignedVerifier{}.description(), "LanSelfSignedVerifier { expected_sha256: None }");
 }
 
-// The system's sockets, with the connections counted and some refused as the test says.
+// The system's sockets, with the connections counted and some refused or left unanswered as the
+// test says.
 class ScriptedNetwork final : public platform::Network {
  public:
   std::shared_ptr<platform::Network> real = platform::make_network();
   std::atomic<int> connects{0};
   std::function<bool(int)> refuse;  // by the connection's number, from 1
+  // By the same number: the connection opens and takes bytes, but no reply ever comes.
+  std::function<bool(int)> silence;
+  std::unique_ptr<platform::TcpListener> mute;  // where those connections go; made on first use
   bool forbidden = false;           // any connection fails the test
 
   platform::NetResult<std::unique_ptr<platform::TcpListener>> listen_tcp(const std::string& ip, uint16_t port,
@@ -222,6 +226,16 @@
       // Fails as a closed port would, without touching the real network.
       return std::unexpected(
           platform::NetError{platform::NetErrorKind::Other, std::make_error_code(std::errc::connection_refused)});
+    }
+    if (silence && silence(n)) {
+      // Nobody accepts from this listener. The system completes the connection all the same, so the
+      // sender can write and then waits for an answer in vain.
+      if (!mute) {
+        auto listener = real->listen_tcp("127.0.0.1", 0, 4);
+        if (!listener) return std::unexpected(listener.error());
+        mute = std::move(*listener);
+      }
+      return real->connect_tcp(platform::SocketAddress{"127.0.0.1", mute->port()}, timeout);
     }
     return real->connect_tcp(to, timeout);
   }
@@ -285,7 +299,7 @@
   SendEnv env() {
     // Pauses are noted instead of slept, so a test can check the retry delay without waiting for
     // it.
-    return {network, clock, [this](std::chrono::milliseconds d) { pauses.push_back(d); }, {}, make_certificate};
+    return {network, clock, [this](std::chrono::milliseconds d) { pauses.push_back(d); }, timeouts, make_certificate};
   }
   // A send as a click starts it: staged, "Menunggu ...", then the whole send on this thread.
   void send(const LanPeer& p, const OutgoingBatch& batch) {
@@ -338,6 +352,8 @@
   // Left empty, the sender uses its own way of making a certificate; a test sets it to imitate a
   // failure.
   std::function<std::optional<crypto::CertificateAndKey>()> make_certificate;
+  // The sender's own defaults; a test with a silent device shortens them.
+  LanTimeouts timeouts;
   std::vector<std::chrono::milliseconds> pauses;
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -617,6 +633,35 @@
   EXPECT_EQ(network->connects.load(), 3);
 }
 
+TEST_F(SenderTest, AnUploadLeftUnansweredAfterItsBytesIsNotTriedAgain) {
+  SendTarget target(SendTarget::Kind::Plain);
+  // The offer is answered by the target within this time too, so it is not cut too short.
+  timeouts.read = std::chrono::milliseconds(500);
+  network->silence = [](int n) { return n == 2; };  // the offer is answered, the upload is not
+  send(peer(target.port()), batch_of({file("a", "payload")}));
+  expect_failed("Upload gagal ke Pixel 7");
+  // The device may hold the bytes already, so a second try could give it the file twice.
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(network->connects.load(), 2) << "the offer and the one upload";
+}
+
+TEST_F(SenderTest, AnOfferLeftUnansweredFailsUnderItsSchemeAndKeepsTheBatch) {
+  // Over http the wait is for the reply, over https already for the handshake, so every time-out is
+  // short.
+  const std::chrono::milliseconds wait(500);
+  timeouts = LanTimeouts{wait, wait, wait};
+  network->silence = [](int) { return true; };
+  for (const std::string protocol : {"http", "https"}) {
+    SCOPED_TRACE(protocol);
+    state = make_shared_record<ShelfState>();
+    // A usable pin, so that its absence cannot be what ends the send.
+    send(peer(53317, protocol, std::string(64, 'a')), batch_of({file("a.jpg", "x")}));
+    const std::string text = status().value_or("");
+    EXPECT_EQ(text.rfind("Gagal (" + protocol + "): ", 0), 0u) << text;
+    expect_failed(text);
+  }
+}
+
 TEST_F(SenderTest, APeerOutsideTheLanIsRefusedWithoutAnyConnection) {
   // Marks the test failed from within connect_tcp, so even an attempt whose result the sender
   // ignores is noticed.
